The kit benchmarks report a frame time without looking at what was laid out or drawn. If rows come up without cells, a recycled cell keeps another row's texts, or a label leaves no pixels, the number still looks valid, and usually better than it should. A missing cell registration crashes the run with no explanation. After the measured loop, the table and plain-label benchmarks should confirm that the last screenful really shows its rows. If it does not, they should report a benchmark error naming the row and the problem. The checks themselves must stay outside the timing.

The benchmarks in this file compare the cost of a table screenful with the cost of the same labels on a plain view. That comparison only means something if both sides really put their rows on the bitmap. At present neither side confirms this. The fresh-table loop passes visibleCells().size() to DoNotOptimize, which keeps the value alive for the optimiser but never compares it with anything. The scrolled loop and the label loop end with draw and look at nothing afterwards.

The failure is therefore silent, and it points the wrong way. A table that makes no cells has less to lay out and less to draw, so a regression that loses rows shows up as an improvement. The same holds for a label that stops drawing its text. Whoever reads the output sees a lower time against the frame budget and has no hint that the frame was empty.

One failure is loud but just as unhelpful. cellForRow casts the result of dequeueReusableCell with static_pointer_cast and dereferences it straight away to reach title and detail. The table documents that this call returns null when no cell is registered for the identifier. If the registered identifier and the requested one ever drift apart, the process dereferences a null pointer and takes the remaining benchmarks down with it. If the registered class is a different one, the static cast is simply wrong and the behaviour is undefined.

The benchmark library already has the right way to report this: State::SkipWithError replaces the timing of one benchmark with a message and lets the others run. An assert would abort the whole process and would vanish in a build that defines NDEBUG, which is how benchmarks are usually built. An exception would also end the run. I therefore produce a description of the problem as a string, empty when all is well, and hand it to SkipWithError from one small function, reportProblem.

Where the check runs matters as much as what it checks. Inside the loop it would either add to the measured time or need PauseTiming and ResumeTiming around it, which bring their own overhead on every iteration. After the range-based loop has finished, the timer has stopped, so work done there costs nothing in the result. The last frame is still in the context at that point, which is enough for the scrolled benchmark and the label benchmark.

The fresh-table benchmark is slightly different, because its table lives inside the loop body and is gone when the loop ends. Declaring the table outside the loop would keep the last one, but it would also move one destruction out of the timed region and alter what is measured. I prefer to build one more table after the loop with the same makeTable, layoutIfNeeded and draw steps, and to check that one. It costs one extra untimed frame per run and leaves the loop body as it is.

For the table, tableProblem walks the rows that the content offset puts on the screen and asks cellForRow for each one. I do not compare the number of visible cells with an expected count, because a row that only touches the screen's edge might reasonably be counted either way. Asking for each row that must overlap the screen avoids that question and also lets the message name the row. The result goes through dynamic_pointer_cast to Cell, so an empty stand-in cell is recognised as a failure too.

Having a cell is not sufficient, since the scrolled benchmark exists to exercise reuse. A recycled cell that is not filled again would still carry the texts of the row it came from. To detect that, the check needs the texts a row ought to have, so I move the two string expressions out of styleTitle and styleDetail into titleText and detailText. The style functions call these, so the expected text and the displayed text cannot diverge, and the strings themselves stay the same.

The last part is the bitmap. hasInk takes the first pixel of a label's rectangle and looks for any pixel that differs from it. This avoids assuming a particular background colour, and it does not depend on glyph shapes, so it is not a snapshot test in disguise. On a healthy frame it normally stops after a small part of the rectangle; only a blank label makes it scan everything. missingInk applies it to the title and the detail of one row and is shared by the table and label benchmarks.

Take the scrolled table at offset 667, with rows 60 high. The first row checked is 11, whose top is at 660 - 667 = -7 on the screen, so its title frame runs from y 3 to 23 and is examined. The last row is 22, because 22 * 60 = 1320 is below 1334 while row 23 starts at 1380. Row 22 has its top at 653, and its title would run from 663 to 683, past the screen height of 667. Its cell and texts are checked but its pixels are not, since a label cut by the edge may legitimately show nothing there.

Now suppose the source asked for an identifier that nobody registered. Under the present lines the first cellForRow dereferences null and the process most likely dies. With the new behaviour cellForRow returns nullptr, which the table documents as showing an empty cell, the loop completes, and the check stops at row 0 with "row 0 is in view without a cell of the benchmark's kind". If instead row 3 kept old texts after reuse, today's output would be an ordinary time, while the new output would be "row 3 does not show its own texts".

Inside the timed region the only additions are a dynamic cast instead of a static one and a null test for each cell handed out. That is negligible next to laying out and drawing two labels, so I expect earlier and later timings to remain comparable. SkipWithError receives a C string, which suits library versions that take a const char pointer as well as those that take a std::string, and the library copies the text.

What deserves confirming is that all four benchmarks still report times on a sound build, and that deliberate breakage produces the error: a mismatched identifier, a source that skips styleTitle, and a label whose colour equals the background. The scrolled benchmark should also run long enough for the offset to wrap back to 0, since the check relies on y holding the offset of the last frame drawn. In the label benchmark the corresponding value is first, which makes the message name the row whose text was placed there and not merely its position on the screen.

@@ -16,17 +16,27 @@
 constexpr double kRowHeight = 60;
 const kit::Size kScreen{375, 667};
 
+std::string titleText(long row)
+{
+    return "课程 " + std::to_string(row) + " · Getting started with the learning client";
+}
+
+std::string detailText(long row)
+{
+    return "Updated " + std::to_string(row % 28 + 1) + " days ago · 1,024 learners";
+}
+
 void styleTitle(kit::Label& label, long row)
 {
     label.setFont(graphics::Font::system(16));
-    label.setText("课程 " + std::to_string(row) + " · Getting started with the learning client");
+    label.setText(titleText(row));
 }
 
 void styleDetail(kit::Label& label, long row)
 {
     label.setFont(graphics::Font::system(12));
     label.setTextColor(kit::Color::rgb(153, 153, 153));
-    label.setText("Updated " + std::to_string(row % 28 + 1) + " days ago · 1,024 learners");
+    label.setText(detailText(row));
 }
 
 constexpr kit::Rect kTitleFrame{15, 10, 345, 20};
@@ -51,7 +61,10 @@
     long numberOfRows(kit::TableView&, long) override { return kRows; }
     std::shared_ptr<kit::TableViewCell> cellForRow(kit::TableView& table, const kit::IndexPath& p) override
     {
-        auto cell = std::static_pointer_cast<Cell>(table.dequeueReusableCell("cell", p));
+        auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell("cell", p));
+        // The table shows an empty cell then, which tableProblem reports.
+        if (!cell)
+            return nullptr;
         styleTitle(*cell->title, p.row);
         styleDetail(*cell->detail, p.row);
         return cell;
@@ -72,6 +85,62 @@
 {
     context.clearRect({{0, 0}, kScreen});
     view.render(context);
+}
+
+// Whether anything is drawn in a rectangle of the screen: a pixel that differs from its first.
+bool hasInk(const graphics::BitmapContext& context, const kit::Rect& rect)
+{
+    const int left = int(rect.minX() * context.scale());
+    const int top = int(rect.minY() * context.scale());
+    const int right = int(rect.maxX() * context.scale());
+    const int bottom = int(rect.maxY() * context.scale());
+    const kit::Color first = context.pixelAt(left, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (context.pixelAt(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is missing from the drawing of a row whose top is at `top` on the screen, empty when
+// nothing is. A label that the screen's edge cuts is not looked at.
+std::string missingInk(const graphics::BitmapContext& context, long row, double top)
+{
+    const kit::Rect screen{{0, 0}, kScreen};
+    const kit::Rect title = kTitleFrame.offsetBy(0, top);
+    const kit::Rect detail = kDetailFrame.offsetBy(0, top);
+    if (screen.contains(title) && !hasInk(context, title))
+        return "the title of row " + std::to_string(row) + " is not drawn";
+    if (screen.contains(detail) && !hasInk(context, detail))
+        return "the detail of row " + std::to_string(row) + " is not drawn";
+    return {};
+}
+
+// What is wrong with the table's last frame, drawn at a content offset; empty when every row in
+// view has its cell, its own texts and its drawing.
+std::string tableProblem(kit::TableView& table, const graphics::BitmapContext& context, double offset)
+{
+    for (long row = long(offset / kRowHeight); row < kRows && row * kRowHeight < offset + kScreen.height; ++row) {
+        auto cell = std::dynamic_pointer_cast<Cell>(table.cellForRow({0, row}));
+        if (!cell)
+            return "row " + std::to_string(row) + " is in view without a cell of the benchmark's kind";
+        if (cell->title->text() != titleText(row) || cell->detail->text() != detailText(row))
+            return "row " + std::to_string(row) + " does not show its own texts";
+        const std::string missing = missingInk(context, row, row * kRowHeight - offset);
+        if (!missing.empty())
+            return missing;
+    }
+    return {};
+}
+
+// Reports an error in place of the timing when there is a problem. Called after the measured
+// loop, so that the checks are not timed.
+void reportProblem(benchmark::State& state, const std::string& problem)
+{
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 // A fresh table: counts and heights of 1,000 rows, the visible cells made and filled, laid
@@ -87,6 +156,11 @@
         draw(*table, context);
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
+    // The measured tables are gone; one more, made the same way, is checked.
+    auto table = makeTable(source);
+    table->layoutIfNeeded();
+    draw(*table, context);
+    reportProblem(state, tableProblem(*table, context, 0));
 }
 BENCHMARK(BM_TableScreenful)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +179,7 @@
         table->layoutIfNeeded();
         draw(*table, context);
     }
+    reportProblem(state, tableProblem(*table, context, y));
 }
 BENCHMARK(BM_TableScrolledScreenful)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +208,10 @@
         screen->layoutIfNeeded();
         draw(*screen, context);
     }
+    std::string problem;
+    for (long row = 0; row < visible && problem.empty(); ++row)
+        problem = missingInk(context, first + row, row * kRowHeight);
+    reportProblem(state, problem);
 }
 
 void BM_LabelsOnlyScreenful(benchmark::State& state) { labelsOnly(state, false); }
